A template's answer is described twice by hand. `schema()` builds the strict schema, and `example()` writes the same structure out again for requests that carry the shape in the prompt. Only a comment asks people to keep the two in step. If they drift, a job whose schema is refused asks for one form in some requests and another form in the rest.

Describe a template's answer in one place and have both forms follow from it. The schemas and the example line must come out exactly as they do today, including key order, for the templates we use.

The structure of a template's answer currently exists in two functions. `schema()` walks the fields and the row columns and builds a strict JSON schema, while `example()` walks the same fields and columns and builds a sample object by hand. The comment above `schema()` admits the problem: it says that `example()` writes out the same shape by hand, so a change in one has to be made in the other. Nothing in either function enforces that.

The two forms are alternatives for the same request. The comment at the top of the file says that after one refused schema, later requests write the shape into the prompt instead. One job can therefore use both, and the answers from both have to be read the same way afterwards. A difference between the forms would not fail to compile. It would probably appear as fields or pages missing from some parts of a long document, and only with a service that refuses schemas.

A concrete case shows how easily this happens. Suppose someone gives each single value a third property beside `value` and `page`. The natural place is the `closed` call inside the fields loop of `schema()`, and the schema is then complete. `example()` still assigns an object with only `value` and `page`, so a model that follows the written shape never supplies the new property.

The cause is that there is no description of the answer apart from its finished forms. `closed`, `text_shape`, `list_of` and the other helpers return a `Record` that is already JSON schema, so `example()` cannot use them and has to start again from the template. I want a small tree between the template and the two outputs. I call it `Shape`: a text, a whole number, a list or an object, with an optional label on a text and the named parts of an object in order.

The existing helpers keep their names and arguments but return a `Shape`. That way the code that composes an answer still reads as it does now, and most of the body of `schema()` becomes `answer_shape()` unchanged. Two functions then turn a `Shape` into a `Record`: `as_schema` writes the schema and `as_example` writes the sample. `schema()` and `example()` become one-line wrappers, so their callers notice nothing.

There is a shorter route, which is to have `example()` walk the finished schema and turn each `description` back into a label. I decide against it because the sample would then depend on the keywords of the wire format. A later change to how the schema is phrased, such as a longer description for the service, would silently alter the text in the prompt. With the tree, the label is stored as a label and each writer decides what to do with it.

Take a template with one field, key `total` and label `Total due`, and no rows. Today `example()` gives `{"fields": {"total": {"value": "<Total due>", "page": 1}}, "doubts": []}`. Under the new code `answer_shape` yields an object with the parts `fields` and `doubts`, and `fields` holds `total` with a labelled text and a whole number. `as_example` turns the labelled text into `<Total due>`, the whole number into 1 and the list of doubts into an empty list. `spaced` then writes the same line as before.

For the same template, the schema of `value` is `{"type":"string","description":"Total due"}` and the schema of `page` is `{"type":"integer"}`, before and after. Key order matters because `Record` keeps insertion order and the example is compared as text. `as_schema` therefore writes `type`, `additionalProperties`, `required` and `properties` in the order `closed` uses now, and adds `description` after `type`.

Lists need a rule of their own, because the present sample treats its two lists differently: `rows` shows one sample row and `doubts` is empty. In `as_example` a list whose items are objects shows one item, and any other list stays empty. With a column of key `date` and label `Date`, this gives `"rows": [{"date": "<Date>", "page": 1}]`, which is what the hand-written code produces. The model needs to see the keys of a row, whereas a sample doubt would only invite it to copy one.

The label is a `std::optional<std::string>` rather than a plain string. Today `described` writes a `description` even when the label is empty, while `text_shape` writes none at all. An empty string used as the sign for "no label" would remove the `description` in the first case and change the schema. Keeping the two states apart avoids that.

Two smaller cases also have to stay as they are. If a column had the key `page`, both present functions let the page number that comes last overwrite it, and `required` names the key twice. Assigning by name in part order keeps both results. A label that is not a string is different: `described` passes it through today, while the new version reads it as a string, which `example()` already does. The complete templates probably always carry string labels, so I accept this.

`schema_all()` uses the same helpers, so it has to build a `Shape` and finish with `as_schema`. Its contents do not change. I do not derive a sample for the everything-in-it answer: its written example is the text under `all_section()["example"]`, and its shape has no labels to put in angle brackets. Generating that sample would change the prompt, which is not wanted here.

Some comments have to follow the code. The warning about keeping `example()` in step goes away, because it would be false. The comment on `has_fields` now names `answer_shape` and `prompt` as the users of that test. The description at the top of the file gains a sentence saying where a template's answer is described, since that is where someone adding a property should start.

The tests already compare `example(receipt())` with fixed text and set schemas beside parsed examples, and these checks should hold without changes. Good additions would be a template with no fields and no rows, whose example is `{"doubts": []}`, and a field with an empty label, whose schema still has a `description`. Together with a template that has both fields and rows, they cover each branch that the two writers take for templates. The code for sending requests needs no change, because `schema()`, `schema_all()` and `example()` keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Turns one part of a job into a model request and the streamed reply into a normalised record.
  * ask splits the part's pages into pictures and text, block_for gathers the text, attempt sends
- * the request by one of two routes, and read_answer parses and checks the reply. Workers share the
+ * the request by one of two routes, and read_answer parses and checks the reply. answer_shape
+ * describes a template's answer once, and both forms of it, the schema and the shape written into
+ * the prompt, are made from that description. Workers share the
  * object: the page texts and the set of pages read here change only under texts_lock_, and
  * shape_in_prompt_ goes from false to true at most once, so after one refused schema later
  * requests write the shape into the prompt instead.
@@ -27,24 +29,76 @@
 
 constexpr double kRequestSeconds = 300;
 
+struct Shape;
+using Properties = std::vector<std::pair<std::string, Shape>>;
+
+// One place in an answer: a text, a whole number, a list or an object. It says what the answer
+// holds and nothing about how that is put to the model: as_schema and as_example do that.
+struct Shape {
+  enum class Kind { text, whole, list, object };
+  Kind kind = Kind::text;
+  // For a text only: the words for what belongs there. An empty label is still a label, and the
+  // schema passes it on.
+  std::optional<std::string> label = std::nullopt;
+  // An object's properties in their order. A list has one entry without a name, the shape of its
+  // items.
+  Properties parts = {};
+};
+
+Shape text_shape() { return {}; }
+Shape whole_shape() { return {Shape::Kind::whole}; }
+Shape described(const Record& item) { return {Shape::Kind::text, item["label"].get<std::string>()}; }
+
+Shape list_of(Shape items) {
+  Shape list{Shape::Kind::list};
+  list.parts.emplace_back("", std::move(items));
+  return list;
+}
+
+// An object with exactly these properties.
+Shape closed(Properties properties) { return {Shape::Kind::object, std::nullopt, std::move(properties)}; }
+
 // Every property is listed as required and no others are allowed, which strict schema output
 // demands. A value the model can't find therefore still has to appear in the answer in some form.
-Record closed(const std::vector<std::pair<std::string, Record>>& properties) {
-  Record required = Record::array(), props = Record::object();
-  for (const auto& [name, shape] : properties) {
-    required.push_back(name);
-    props[name] = shape;
-  }
-  return {{"type", "object"}, {"additionalProperties", false}, {"required", required}, {"properties", props}};
-}
-
-Record text_shape() { return {{"type", "string"}}; }
-Record whole_shape() { return {{"type", "integer"}}; }
-Record list_of(Record items) { return {{"type", "array"}, {"items", std::move(items)}}; }
-Record described(const Record& item) { return {{"type", "string"}, {"description", item["label"]}}; }
-
-// An empty or missing list counts as no fields. schema, example and prompt share this test, so all
-// three include or leave out the fields part together.
+Record as_schema(const Shape& shape) {
+  if (shape.kind == Shape::Kind::object) {
+    Record required = Record::array(), props = Record::object();
+    for (const auto& [name, part] : shape.parts) {
+      required.push_back(name);
+      props[name] = as_schema(part);
+    }
+    return {{"type", "object"}, {"additionalProperties", false}, {"required", required}, {"properties", props}};
+  }
+  if (shape.kind == Shape::Kind::list) return {{"type", "array"}, {"items", as_schema(shape.parts.front().second)}};
+  if (shape.kind == Shape::Kind::whole) return {{"type", "integer"}};
+  Record text = {{"type", "string"}};
+  if (shape.label) text["description"] = *shape.label;
+  return text;
+}
+
+// Labels in angle brackets stand where the values go, and 1 stands for any whole number: a field
+// with key total and label Total due gets the value "<Total due>" and page 1.
+Record as_example(const Shape& shape) {
+  if (shape.kind == Shape::Kind::object) {
+    Record sample = Record::object();
+    for (const auto& [name, part] : shape.parts) sample[name] = as_example(part);
+    return sample;
+  }
+  if (shape.kind == Shape::Kind::list) {
+    // One sample item stands for any number of them, since the model has to see the item's keys.
+    // A list of plain texts has no keys to show and stays empty, so that no sample text is
+    // copied into the answer.
+    Record sample = Record::array();
+    const Shape& item = shape.parts.front().second;
+    if (item.kind == Shape::Kind::object) sample.push_back(as_example(item));
+    return sample;
+  }
+  if (shape.kind == Shape::Kind::whole) return 1;
+  return "<" + shape.label.value_or("") + ">";
+}
+
+// An empty or missing list counts as no fields. answer_shape and prompt share this test, so the
+// schema, the example and the prompt include or leave out the fields part together.
 bool has_fields(const Record& t) { return t.contains("fields") && t["fields"].is_array() && !t["fields"].empty(); }
 
 // JSON text with ", " and ": " between items, non-ASCII as it is.
@@ -98,21 +152,19 @@
   return text;
 }
 
-}  // namespace
-
-// Each single value carries its own page, while a table row has one page for all its cells. The
-// doubts list is there even when the template has neither fields nor rows. example() writes out
-// the same shape by hand, so a change here has to be made there too.
-Record schema(const Record& t) {
-  std::vector<std::pair<std::string, Record>> props;
+// What a template's answer holds; schema() and example() both follow from it. Each single value
+// carries its own page, while a table row has one page for all its cells. The doubts list is there
+// even when the template has neither fields nor rows.
+Shape answer_shape(const Record& t) {
+  Properties props;
   if (has_fields(t)) {
-    std::vector<std::pair<std::string, Record>> fields;
+    Properties fields;
     for (const Record& f : t["fields"])
       fields.push_back({f["key"], closed({{"value", described(f)}, {"page", whole_shape()}})});
     props.push_back({"fields", closed(fields)});
   }
   if (has_rows(t)) {
-    std::vector<std::pair<std::string, Record>> cells;
+    Properties cells;
     for (const Record& c : t["rows"]["columns"]) cells.push_back({c["key"], described(c)});
     cells.push_back({"page", whole_shape()});
     props.push_back({"rows", list_of(closed(cells))});
@@ -121,37 +173,26 @@
   return closed(props);
 }
 
+}  // namespace
+
+Record schema(const Record& t) { return as_schema(answer_shape(t)); }
+
 // Cells are a plain list matched to columns by position, because a closed schema must name its
 // keys beforehand and these column names come from the document.
 Record schema_all() {
-  Record value = closed({{"section", text_shape()}, {"label", text_shape()}, {"value", text_shape()},
-                         {"unit", text_shape()}, {"page", whole_shape()}});
-  Record row = closed({{"cells", list_of(text_shape())}, {"marks", text_shape()}, {"page", whole_shape()}});
-  Record footnote = closed({{"mark", text_shape()}, {"text", text_shape()}});
-  Record table = closed({{"name", text_shape()}, {"note", text_shape()}, {"columns", list_of(text_shape())},
-                         {"rows", list_of(row)}, {"footnotes", list_of(footnote)}});
-  return closed({{"document_type", text_shape()}, {"values", list_of(value)}, {"tables", list_of(table)},
-                 {"doubts", list_of(text_shape())}});
-}
-
-// Labels in angle brackets stand where the values go: a field with key total and label Total due
-// gets the value "<Total due>" and page 1. One sample row stands for any number of rows.
-std::string example(const Record& t) {
-  Record shape = Record::object();
-  if (has_fields(t)) {
-    Record fields = Record::object();
-    for (const Record& f : t["fields"]) fields[f["key"].get<std::string>()] = {{"value", "<" + f["label"].get<std::string>() + ">"}, {"page", 1}};
-    shape["fields"] = fields;
-  }
-  if (has_rows(t)) {
-    Record row = Record::object();
-    for (const Record& c : t["rows"]["columns"]) row[c["key"].get<std::string>()] = "<" + c["label"].get<std::string>() + ">";
-    row["page"] = 1;
-    shape["rows"] = Record::array({row});
-  }
-  shape["doubts"] = Record::array();
-  return spaced(shape);
-}
+  Shape value = closed({{"section", text_shape()}, {"label", text_shape()}, {"value", text_shape()},
+                        {"unit", text_shape()}, {"page", whole_shape()}});
+  Shape row = closed({{"cells", list_of(text_shape())}, {"marks", text_shape()}, {"page", whole_shape()}});
+  Shape footnote = closed({{"mark", text_shape()}, {"text", text_shape()}});
+  Shape table = closed({{"name", text_shape()}, {"note", text_shape()}, {"columns", list_of(text_shape())},
+                        {"rows", list_of(row)}, {"footnotes", list_of(footnote)}});
+  return as_schema(closed({{"document_type", text_shape()}, {"values", list_of(value)}, {"tables", list_of(table)},
+                           {"doubts", list_of(text_shape())}}));
+}
+
+// With one field, key total and label Total due, and no rows this gives
+// {"fields": {"total": {"value": "<Total due>", "page": 1}}, "doubts": []}.
+std::string example(const Record& t) { return spaced(as_example(answer_shape(t))); }
 
 std::string prompt(const Record& t, const std::vector<int>& pages, int page_count, bool shape_in_prompt,
                    const Record& known, bool again) {
